When some widget paint and hover tests fail, the output does not say enough to find the fault. The control body and hover checks do not name the widget, and the icon helper's fill count does not name the icon kind. The chevron check reports an unmirrored point for the next chevron, and the gear check gives only an index. In the body and chevron checks, mismatched colours and rectangles appear as raw bytes. Make these failures state the widget or icon, the theme where it varies, the probed point and readable values. What is checked must stay as strict.

These tests check geometry and colour by picking values out of a recording, so a failing check is only as useful as the text it prints. Several of them run the same expectation over a loop of widgets, themes or points. A failure inside such a loop has one source line for many cases, and the present text often does not tell me which case it was. I want the cause to be readable from the output, without adding a print and running the test again.

The clearest fault is in `ChevronsPointTheirWay`. For each listed point, the previous chevron is probed at `x, y` and the next chevron at `34.0f - x, y`, yet both expectations stream the same `x` and `y`. For the point (19.5, 12), the next chevron is actually probed at (14.5, 12), but a failure reports 19.5 and 12. The message therefore names a place that was not tested. With the mirrored point held in a variable that serves both the probe and the message, the text says 14.5 and 12, and the two cannot drift apart again.

The loop over the control bodies has a different gap. It paints three widgets in each of two themes, so each expectation stands for six cases, and no trace says which one is running. If the outline colour were wrong only for the preset box in the light theme, the output would point at a line shared by all six. A trace that combines the widget's name with the theme settles this for each check in the body, including the fatal one on the number of fills.

The hover loop has the same problem, plus one of its own. The final count is compared with 0 for the theme switch and 2 for the others. If it comes out as 1, one of the two repaints is missing, but the number does not say whether entering or leaving failed to ask for it. I keep the count as it stands after `mouseEnter` and print it beside the total. A total of 1 with 1 on entering means that leaving is at fault, and a total of 1 with 0 on entering means the opposite.

I considered making the intermediate count an expectation of its own. The comment there does say that one repaint is for entering and one for leaving, so it would probably hold. It would, however, add a requirement on the widgets when the need here is only a better explanation. The total stays the sole condition, and the intermediate value is purely diagnostic.

The second cause is the types being compared. As far as I know, gtest has no printer for `juce::Colour` or `juce::Rectangle<float>`, and falls back to dumping the object's bytes. Two byte dumps prove that the values differ, but nobody reads a float rectangle out of sixteen bytes. A colour dump is nearly as awkward, because its byte order depends on the storage.

To fix that, I add two overloads of `paintedAndExpected`, one for colours and one for rectangles, which turn both sides into text. The colour version uses `toDisplayString (true)`, so alpha is included and an opacity error remains visible. The rectangle version uses `toString()`, which the widget fixture already uses for the same purpose. As an example, the comment in the body check says that a width of 150 gives a body of 149. If a widget painted the full 150, the present output would be two byte dumps, while the new text shows a painted width of 150 against an expected 149.

A tempting alternative is to teach gtest to print these types by defining `PrintTo` in the `juce` namespace. I prefer not to do that from a single test source. The printer is found when gtest's templates are instantiated, so if other sources in the same program compare colours without seeing the overload, the program would hold differing definitions of the same template. That belongs in a shared header, and local text is enough for this purpose.

Another alternative is a helper that performs the expectation itself. Then each failure would carry the helper's line number, and the reader would need a trace to get back to the test. Returning a string and streaming it into the existing macro keeps the failure at the line in the test. It also keeps the original comparison: colours are still compared as colours and rectangles as rectangles, and the strings play no part in the outcome.

For the probes, `describeProbe` takes the feature's name, the point and the path, and adds the path's bounds. The bounds help because a failed `contains` says nothing about where the shape went. If a chevron has moved by a few pixels, its bounds show that at once. The two probes between the open ends get the same treatment, so a chevron that has become a filled triangle is reported by name and position.

In the gear test, the four probes stream only `i`. The expression printed by gtest shows whether the tooth or the valley was meant, but the coordinates have to be worked out from an angle and a radius. For `i` equal to 2, the inner tooth probe at radius 7.7 lies a quarter turn round, at about (24.7, 17). Today the message says just 2, whereas the new one states the index in a trace and the point in the message. The radii and the expected results are unchanged, so the tolerance of 0.3 around each edge is exactly as strict.

`paintIcon` is shared by the icon tests, and its check on three fills reports a line inside the helper. One test calls it with 7 and -1 as well as with two of the named kinds, so the kind is the first thing I would want to know. Streaming `kind` there covers each caller. I leave the guard for an empty list alone, because execution continues after that expectation and `back()` on an empty list must still be avoided.

The two checks for unknown kinds become a short loop over 7 and -1. Each icon is painted once, its bounds are kept, and the same rectangle goes into the comparison and the message. Calling `paintIcon` a second time just for the message would paint another button and could repeat the fill count failure. The light theme colour is kept in a local for the same reason.

The widget names need a place to live. The component's own name is no help, since these tests do not set one, and `setName` on the preset box changes the displayed preset instead. A small `NamedWidget` struct pairs a literal with the pointer, and both loops unpack it with structured bindings, which the chevron loop already uses. No additional test is needed, because the passing conditions do not change. To review the messages, it is enough to break an expected value locally for a moment and read what comes out.

@@ -33,8 +33,35 @@
         // An EXPECT because gtest's fatal assertions cannot be used in a function that returns a
         // value. Execution therefore goes on after a wrong count, and the next line must not call
         // back() on an empty list.
-        EXPECT_EQ (fills.size(), 3u);
+        EXPECT_EQ (fills.size(), 3u) << "icon kind " << kind;
         return fills.empty() ? DrawOp {} : fills.back();
+    }
+
+    /** A widget and the name that failure messages give it. The component's own name is of no use
+        for that, since the tests leave it empty. */
+    struct NamedWidget
+    {
+        const char* name;
+        juce::Component* widget;
+    };
+
+    // gtest has no printer for colours and rectangles and falls back to their raw bytes, so the
+    // checks add the values as text. The functions below only return that text and leave the check
+    // to the test, so that a failure is reported at the test's own line.
+    juce::String paintedAndExpected (juce::Colour painted, juce::Colour expected)
+    {
+        return "painted " + painted.toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+    }
+
+    juce::String paintedAndExpected (juce::Rectangle<float> painted, juce::Rectangle<float> expected)
+    {
+        return "painted " + painted.toString() + ", expected " + expected.toString();
+    }
+
+    /** Names what is probed and where, with the path's bounds to show where the shape really is. */
+    juce::String describeProbe (const juce::String& feature, juce::Point<float> point, const juce::Path& path)
+    {
+        return feature + " at " + point.toString() + ", path bounds " + path.getBounds().toString();
     }
 } // namespace
 
@@ -190,17 +217,23 @@
         // belong to the theme being painted.
         const auto& p = zav::currentPalette();
 
-        for (auto* widget : std::initializer_list<juce::Component*> { &button, &box, &toggle })
+        for (const auto& [name, widget] : std::initializer_list<NamedWidget> { { "IconButton", &button },
+                                                                               { "PresetBox", &box },
+                                                                               { "ThemeToggle", &toggle } })
         {
+            SCOPED_TRACE (juce::String (name) + (light ? ", light" : ", dark"));
             const auto fills = recordPaint (*widget).fills();
             // At least two, because each widget draws its own icon or arrow after the body and
             // outline.
             ASSERT_GE (fills.size(), 2u);
-            EXPECT_EQ (fills[0].colour(), p[zav::controlFill]);
+            EXPECT_EQ (fills[0].colour(), p[zav::controlFill])
+                << "body: " << paintedAndExpected (fills[0].colour(), p[zav::controlFill]);
             // The body is inset by half a pixel on each side: a width of 150 gives 149, and the
             // common height of 34 gives 33. A widget added to this list must be 34 high too.
-            EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0.5f, 0.5f, (float) widget->getWidth() - 1.0f, 33.0f));
-            EXPECT_EQ (fills[1].colour(), p[zav::outline]);
+            const juce::Rectangle<float> body (0.5f, 0.5f, (float) widget->getWidth() - 1.0f, 33.0f);
+            EXPECT_EQ (fills[0].bounds, body) << "body: " << paintedAndExpected (fills[0].bounds, body);
+            EXPECT_EQ (fills[1].colour(), p[zav::outline])
+                << "outline: " << paintedAndExpected (fills[1].colour(), p[zav::outline]);
         }
     }
 }
@@ -211,18 +244,23 @@
     zav::PresetBox box;
     zav::ThemeToggle toggle;
 
-    for (auto* widget : std::initializer_list<juce::Component*> { &button, &box, &toggle })
-    {
+    for (const auto& [name, widget] : std::initializer_list<NamedWidget> { { "IconButton", &button },
+                                                                           { "PresetBox", &box },
+                                                                           { "ThemeToggle", &toggle } })
+    {
+        SCOPED_TRACE (name);
         widget->setSize (60, 34);
         widget->setVisible (true);
         auto& repaints = RepaintCounter::installOn (*widget);
 
         widget->mouseEnter (mouseAt (*widget, 10, 10));
+        // Kept for the message only: a wrong total alone does not say which event was at fault.
+        const int afterEntering = repaints.wholeRepaints;
         // x = 100 lies beyond the width of 60, as for a mouse that has left.
         widget->mouseExit (mouseAt (*widget, 100, 10));
 
         // Two is one repaint for entering and one for leaving. The switch must ask for none.
-        EXPECT_EQ (repaints.wholeRepaints, widget == &toggle ? 0 : 2);
+        EXPECT_EQ (repaints.wholeRepaints, widget == &toggle ? 0 : 2) << "repaints on entering: " << afterEntering;
     }
 }
 
@@ -232,19 +270,23 @@
     const auto previous = paintIcon (zav::IconButton::previousKind);
     const auto next = paintIcon (zav::IconButton::nextKind);
 
-    EXPECT_EQ (previous.colour(), darkIconColour);
+    EXPECT_EQ (previous.colour(), darkIconColour) << paintedAndExpected (previous.colour(), darkIconColour);
     // The first three points are the chevron's corners. The fourth is the middle of the upper arm,
     // (19.5 + 14.5) / 2 and (12 + 17) / 2, which shows that the corners are joined. Taking 34 - x
     // mirrors each point for the other direction.
     for (const auto& [x, y] : { std::pair { 19.5f, 12.0f }, { 14.5f, 17.0f }, { 19.5f, 22.0f }, { 17.0f, 14.5f } })
     {
-        EXPECT_TRUE (previous.path.contains (x, y)) << x << ", " << y;
-        EXPECT_TRUE (next.path.contains (34.0f - x, y)) << x << ", " << y;
+        const juce::Point<float> point (x, y);
+        const juce::Point<float> mirrored (34.0f - x, y);
+        EXPECT_TRUE (previous.path.contains (point)) << describeProbe ("previous chevron", point, previous.path);
+        EXPECT_TRUE (next.path.contains (mirrored)) << describeProbe ("next chevron", mirrored, next.path);
     }
     // Midway between the two open ends: a filled triangle would contain this point, a stroked line
     // does not.
-    EXPECT_FALSE (previous.path.contains (19.5f, 17.0f));
-    EXPECT_FALSE (next.path.contains (14.5f, 17.0f));
+    const juce::Point<float> previousGap (19.5f, 17.0f);
+    const juce::Point<float> nextGap (14.5f, 17.0f);
+    EXPECT_FALSE (previous.path.contains (previousGap)) << describeProbe ("previous chevron's gap", previousGap, previous.path);
+    EXPECT_FALSE (next.path.contains (nextGap)) << describeProbe ("next chevron's gap", nextGap, next.path);
 
     // The stroke is 2 wide with round caps: the ends reach about 1 beyond the points.
     EXPECT_NEAR (previous.bounds.getY(), 11.0f, 0.15f);
@@ -254,13 +296,17 @@
     EXPECT_NEAR (previous.bounds.getX(), 13.5f, 0.3f);
 
     // Any kind but 0 and 2 is the right-pointing chevron.
-    EXPECT_EQ (paintIcon (7).bounds, next.bounds);
-    EXPECT_EQ (paintIcon (-1).bounds, next.bounds);
+    for (const int kind : { 7, -1 })
+    {
+        const auto bounds = paintIcon (kind).bounds;
+        EXPECT_EQ (bounds, next.bounds) << "icon kind " << kind << ": " << paintedAndExpected (bounds, next.bounds);
+    }
 
     // paintIcon builds and paints a new button on each call, so the flag only has to be set before
     // the next call.
     zav::lightTheme = true;
-    EXPECT_EQ (paintIcon (zav::IconButton::nextKind).colour(), lightIconColour);
+    const auto colourInLight = paintIcon (zav::IconButton::nextKind).colour();
+    EXPECT_EQ (colourInLight, lightIconColour) << paintedAndExpected (colourInLight, lightIconColour);
 }
 
 TEST_F (WidgetTest, GearHasEightTeethAndAnOpenHole)
@@ -285,10 +331,16 @@
 
         // Each edge is probed 0.3 to either side: 7.7 and 8.3 around the tooth radius of 8, then
         // 5.9 and 6.5 around the valley radius of 6.2.
-        EXPECT_TRUE (gear.path.contains (at (tooth, 7.7f))) << i;
-        EXPECT_FALSE (gear.path.contains (at (tooth, 8.3f))) << i;
-        EXPECT_TRUE (gear.path.contains (at (valley, 5.9f))) << i;
-        EXPECT_FALSE (gear.path.contains (at (valley, 6.5f))) << i;
+        const auto insideTooth = at (tooth, 7.7f);
+        const auto beyondTooth = at (tooth, 8.3f);
+        const auto insideValley = at (valley, 5.9f);
+        const auto beyondValley = at (valley, 6.5f);
+
+        SCOPED_TRACE ("tooth and valley " + juce::String (i));
+        EXPECT_TRUE (gear.path.contains (insideTooth)) << describeProbe ("inside the tooth", insideTooth, gear.path);
+        EXPECT_FALSE (gear.path.contains (beyondTooth)) << describeProbe ("beyond the tooth", beyondTooth, gear.path);
+        EXPECT_TRUE (gear.path.contains (insideValley)) << describeProbe ("inside the valley", insideValley, gear.path);
+        EXPECT_FALSE (gear.path.contains (beyondValley)) << describeProbe ("beyond the valley", beyondValley, gear.path);
     }
 }
 
